A "senha" text in the settings file reads only when its hexadecimal pairs stand directly against each other. If somebody types or pastes it in groups, such as "10 20 D0 62", or leaves two or more blanks after the last pair, DecifraSenha raises ErroConversao, although the digits are all correct.

DecifraSenha should accept blanks and control characters between whole pairs and after the last pair, and give the same password as the compact text. A blank in front of the first pair or inside a pair should still raise. CifraTexto should stay as strict as it is, and the scrambled form it writes should not change.

DecifraSenha is the entry point for the "senha" text. It tests whether the whole text consists of characters with a code of 32 or less, and in that case it gives the empty password. Any other text goes to CifraTexto("D", Origem, Chave) exactly as it came, so this function tolerates blanks only when there is nothing else in the text.

The refusal comes from how the digits are read. LerPar takes up to two characters at an index as one hexadecimal number, and ValorHex gives -1 for a space, which LerPar turns into ErroConversao. With "10 20 D0 62" the first pair is "10", but the next two characters are " 2", so the text fails although its digits match those of "1020D062". This matters because the text reaches the settings file by hand at least some of the time: the senha program prints the result of CifraTexto("E", ...) to standard output, and Configuracao.cpp later passes the stored text to DecifraSenha.

The simplest idea is to delete every blank before unscrambling, but that goes too far. The existing tests expect DecifraSenha(" 1020D062", "QRV") to raise ErroConversao, and deleting every blank would make that text valid. It would also repair "1 020D062", where a blank splits a pair. There I cannot tell a stray blank from a digit that was overwritten, so I prefer the error to a guess.

Another option is to let LerPar or Decifrar skip blanks while reading. That would change CifraTexto("D", ...) for every caller, and the tests call it directly with texts of their own. It would also mix layout handling into the loop that has to keep key and chain in step with Cifrar. DecifraSenha already deals with blank text before CifraTexto runs, so the tolerance belongs there, and CifraTexto keeps receiving one compact string.

The work goes into JuntarPares, which starts at index 0 and copies two characters at a time for as long as TemPar finds two hexadecimal digits side by side. After each pair it asks PularBrancos for the next character that is not a blank. It moves to that index only if the end of the text or another whole pair is there. As soon as TemPar fails, the rest of the text is appended unchanged, including any blanks at that point.

For "10 20 D0 62" the loop copies "10", "20", "D0" and "62", skipping one blank after each of the first three pairs, and CifraTexto receives "1020D062". For "1020D062" followed by two spaces, PularBrancos returns the size of the text after "62", so the result is again "1020D062". Under the present lines both texts arrive with their blanks, and the first one raises at " 2". A single blank at the very end is probably ignored by Decifrar already, and dropping it should give the same password.

The refusals follow from the same loop. For " 1020D062" TemPar is false at index 0, so the whole text is copied and the leading blank still raises. For "1020D06 " the loop takes "10", "20" and "D0", then stops at "6 " and hands it over with its blank, so LerPar still meets a character that is not a digit. For "1020D062 6" a lone digit follows the blank, so the blank stays and " 6" raises. Without that condition the joined text would be "1020D0626", and the lone last digit might be dropped without an error.

Compact text must come through untouched, and it does: when no blank follows a pair, PularBrancos returns the index it was given, so JuntarPares rebuilds the same string. One small difference concerns a text with a starting pair and nothing but blanks after it, such as "10 ". It becomes "10", which should still raise because no data pair follows, though probably with a different text in the message. I accept that, since the exception type is what callers are likely to handle.

The test for a blank now has two users, so I give it the name EhBranco and pass it to all_of in place of the lambda. The limit of 32 stays, so tabs, line ends and the NUL count as blanks in both places. The comment on ValorHex also needs correcting, because it names only LerPar as the reader of -1, while TemPar takes the same value as a sign that no whole pair is there. The comment at the top should mention the joining too, since it describes what DecifraSenha does ahead of CifraTexto.

A test should compare DecifraSenha for "10 20 D0 62", for a variant with tabs and for one with several trailing blanks against the result for "1020D062" with the same key. It should also pin that " 1020D062", "1 020D062", "1020D06 " and "1020D062 6" raise ErroConversao, and that CifraTexto("D", "10 20 D0 62", "QRV") still raises.

@@ -1,8 +1,9 @@
 /*
  * Scrambles and unscrambles text as a chain of bytes: each output byte depends on the one before
  * it and on the next key byte, and a random byte written in front starts the chain. CifraTexto
- * picks the direction, and DecifraSenha checks for blank text ahead of it. Cifrar and Decifrar
- * must advance key and chain in step, or stored texts stop reading back.
+ * picks the direction. Ahead of it, DecifraSenha checks for blank text and joins pairs that were
+ * typed with blanks between or after them. Cifrar and Decifrar must advance key and chain in step,
+ * or stored texts stop reading back.
  */
 #include "Cifra.h"
 
@@ -30,7 +31,8 @@
     std::size_t pos_ = 0;
 };
 
-// Gives -1 for a character that is not a hexadecimal digit, which LerPar turns into ErroConversao.
+// Gives -1 for a character that is not a hexadecimal digit. LerPar turns that into ErroConversao,
+// and TemPar takes it as a sign that no whole pair is there.
 int ValorHex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +42,27 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The space and the control characters below it.
+bool EhBranco(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The index of the first character that is not a blank, searching from the 0-based index on, or
+// the size of the text if only blanks are left.
+std::size_t PularBrancos(const std::string& texto, std::size_t indice)
+{
+    while (indice < texto.size() && EhBranco(texto[indice]))
+        ++indice;
+    return indice;
+}
+
+// Whether two hexadecimal digits stand side by side at the 0-based index.
+bool TemPar(const std::string& texto, std::size_t indice)
+{
+    return indice + 1 < texto.size() && ValorHex(texto[indice]) >= 0 && ValorHex(texto[indice + 1]) >= 0;
 }
 
 // The up to two characters at the 0-based index, read as a hexadecimal number.
@@ -113,6 +136,26 @@
     return destino;
 }
 
+// Drops the blanks between whole pairs and after the last one, so "10 20 D0 62" gives "1020D062".
+// From the first place without a whole pair on, the text is copied as it stands: a blank in front
+// of the first pair or inside a pair still reaches LerPar, which raises.
+std::string JuntarPares(const std::string& texto)
+{
+    std::string pares;
+    std::size_t indice = 0;
+    while (TemPar(texto, indice)) {
+        pares.append(texto, indice, 2);
+        indice += 2;
+        // Blanks ahead of anything but a pair or the end are kept, so that "1020D062 6" raises
+        // instead of losing its last digit.
+        const std::size_t seguinte = PularBrancos(texto, indice);
+        if (seguinte == texto.size() || TemPar(texto, seguinte))
+            indice = seguinte;
+    }
+    pares.append(texto, indice, std::string::npos);
+    return pares;
+}
+
 } // namespace
 
 std::string CifraTexto(const std::string& Acao, const std::string& Origem, const std::string& Chave)
@@ -128,6 +171,10 @@
 {
     // True for an empty text as well, which therefore gives the empty password instead of reaching
     // Decifrar and raising.
-    const bool soBrancos = std::all_of(Origem.begin(), Origem.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
-    return soBrancos ? std::string() : CifraTexto("D", Origem, Chave);
+    const bool soBrancos = std::all_of(Origem.begin(), Origem.end(), EhBranco);
+    if (soBrancos)
+        return {};
+    // The text may have been typed by hand in groups. CifraTexto takes compact pairs only, so the
+    // blanks go here.
+    return CifraTexto("D", JuntarPares(Origem), Chave);
 }
